The card screen tests check that an armor card the player does not own is locked, with equip and level up disabled, but they stop there. Nothing shows that the lock goes away and equipping becomes possible once the card is owned, and the level up button for a single card is never pressed. Controls that stayed disabled forever would still pass. Please cover an armor card becoming owned while its page is open, and levelling up one selected card while another improvable card stays as it was. The cases that prepare owned cards with copies directly should share that setup.

The case for a card that is not owned ends on a purely negative picture. It presses the cell, expects ArmorEquipButton and ArmorLevelUpButton not to be clickable, and expects the lock in ArmorSelectedCard to be shown. Those checks are right, but they also hold for a screen that is simply stuck. If ArmorEquipButton were never interactable, or if the lock never went away, every one of these lines would still pass.

The natural counterpart is to let the same card become owned while the page is open and to look at the same controls again. The lock should be gone from both the cell and the large view, the cell should show a level and its progress bar, and equip should be available. Level up should still be off, because owning a card without spare copies does not pay for a level. I reuse the same object names on purpose: ArmorSelectedCard/Frame/Locked has just been seen as shown, so a later false for it means hidden and not misspelled.

The second gap is the level up button for one card. In these lines, ArmorLevelUpButton is only expected to be off. I want a case that presses it, and that tells it apart from the level up all button. One card cannot make that distinction, so I prepare two armor cards, each with exactly the copies for one level, and select the first. After the press the first card must be at level 2 and the second still at level 1, and the second must still carry its TagLevelUp. The level up all popup must stay closed, since this is a different action.

Both cases need the same preparation that the level up all case writes out by hand: set IsUnlocked, set Amount, call SessionData::PlayerData.Save() so that the screens redraw, and tick the scene for 0.5 seconds. Forgetting the save would leave the screens showing the old state, so this sequence is worth having once in the fixture. I call it Own and give it a number of copies that defaults to 0, which makes the owned card without copies the short form. Drawing the cards through a real summon instead would tie the cases to the seed, and the number of copies could not be chosen.

The level up all case moves to the helper as well. Its first companion gets CopiesForNextLevel() copies and its second gets none, as before. Two details differ: there are now two saves with half a second after each instead of one save, and the second companion's Amount is set to 0 explicitly instead of being left alone. Neither should matter to the checks that follow. CopiesForNextLevel() is now read before the card is unlocked. It is declared as the copies needed from the current level to the next, so ownership should play no part in it.

Take a program in which ArmorLevelUpButton is never interactable. The present lines expect false and get false, so they pass. The new case asserts that the button is clickable for an owned card with enough copies, so it stops there. Or take a button that wrongly levels every card that can improve. Nothing in the present lines notices, while the new case finds the second card at level 2 where it expects 1.

Giving exactly the copies for one level also keeps the expected result clear. Whether a press buys one level or as many as the copies allow, the card ends at level 2, so the case does not decide between those two rules. Afterwards the button has to switch off and the tag has to disappear from the first cell, as no further level is paid for.

I check that the Level text is no longer empty, and I leave its wording open, because the exact format is not what this case is about. The part that still has to be confirmed by a run is that the open armor grid redraws on a save. The existing remark beside Save() says that the screens do so. I press the cell again after the card becomes owned, so that the large view and its buttons are read after a fresh selection.

@@ -154,6 +154,14 @@
         platform::EventSystem::Instance->KeyDown(platform::Key::Back);
         scene.Tick(0.6f);
     }
+    // Makes the player own the card with this many spare copies. Saved as a summon would, so that
+    // the screens redraw.
+    void Own(Card* card, int32_t copies = 0) {
+        card->Data->IsUnlocked = true;
+        card->Data->Amount = copies;
+        SessionData::PlayerData.Save();
+        scene.Tick(0.5f);
+    }
     // Tells whether the button accepts presses, not whether it is visible. The object must exist,
     // because the lookup is not checked for null here; an object without a button gives false.
     bool Clickable(const std::string& name) const {
@@ -345,12 +353,10 @@
 TEST_F(CardScreensTest, LevelUpAllShowsEachCardsLevelsAndTheMarkers) {
     Card* a = DatabaseController::GetAllCards(C::Companion)[0];
     Card* b = DatabaseController::GetAllCards(C::Companion)[2];
-    for (Card* card : {a, b}) card->Data->IsUnlocked = true;
     // Exactly the copies for one level, so the card must end at level 2 with nothing left for a
     // third.
-    a->Data->Amount = a->CopiesForNextLevel();
-    SessionData::PlayerData.Save();  // as a summon would: the screens redraw
-    scene.Tick(0.5f);
+    Own(a, a->CopiesForNextLevel());
+    Own(b);
 
     // A companion that can be improved sets the backup marker of the tab and leaves the gear
     // marker off.
@@ -377,6 +383,30 @@
     // and not equipped. The check fails only if the marker is shown without that reason.
     EXPECT_FALSE(Shown("CompanionTab/Marker") && !b->IsMostPowerfulAndNotEquipped());
     Press("LevelUpAllPopupClose");
+    EXPECT_FALSE(Shown("LevelUpAllPopup"));
+}
+
+TEST_F(CardScreensTest, TheLevelUpButtonImprovesTheSelectedCardAlone) {
+    Card* selected = DatabaseController::GetAllCards(C::Armor)[0];
+    Card* other = DatabaseController::GetAllCards(C::Armor)[1];
+    // Both could gain a level, so a button that improved every card would be noticed.
+    for (Card* card : {selected, other}) Own(card, card->CopiesForNextLevel());
+    const std::string cell = "ArmorCard_" + std::to_string(selected->Data->Id);
+    const std::string otherCell = "ArmorCard_" + std::to_string(other->Data->Id);
+
+    Press("CardsTab");
+    Press("ArmorTab");
+    Press(cell);
+    EXPECT_TRUE(Shown(cell + "/TagLevelUp"));
+    ASSERT_TRUE(Clickable("ArmorLevelUpButton"));
+    Press("ArmorLevelUpButton");
+
+    EXPECT_EQ(selected->Data->CurrentLevel, 2);
+    EXPECT_EQ(other->Data->CurrentLevel, 1);
+    // No further level is paid for, so the tag and the button go off for this card only.
+    EXPECT_FALSE(Shown(cell + "/TagLevelUp"));
+    EXPECT_FALSE(Clickable("ArmorLevelUpButton"));
+    EXPECT_TRUE(Shown(otherCell + "/TagLevelUp"));
     EXPECT_FALSE(Shown("LevelUpAllPopup"));
 }
 
@@ -396,6 +426,17 @@
     EXPECT_FALSE(Clickable("ArmorEquipButton"));
     EXPECT_FALSE(Clickable("ArmorLevelUpButton"));
     EXPECT_TRUE(Shown("ArmorSelectedCard/Frame/Locked"));
+
+    // Once owned, the same card loses its lock and can be equipped. Without spare copies it still
+    // cannot level up.
+    Own(armor);
+    Press(cell);
+    EXPECT_FALSE(Shown(cell + "/Frame/Locked"));
+    EXPECT_NE(TextOf(cell + "/Level"), "");
+    EXPECT_TRUE(Shown(cell + "/Progress"));
+    EXPECT_FALSE(Shown("ArmorSelectedCard/Frame/Locked"));
+    EXPECT_TRUE(Clickable("ArmorEquipButton"));
+    EXPECT_FALSE(Clickable("ArmorLevelUpButton"));
 }
 
 TEST_F(CardScreensTest, DropChancesBrowseEveryPortalLevel) {
